The query chain tests combine a query that has no sub-queries with one that has exactly one. Mistakes that only show with longer chains therefore go unnoticed: losing the first query's own sub-queries, checking only the head of the incoming chain for a repeated id, or leaving a chain half moved after a failure. Please cover chains of several queries, including a sub-query that brings a sub-query of its own, for Add, refused and failing Adds, SetNext, PutSubQuery's refusal of a repeated id, and deep copies. Existing checks must stay.

The common fixture is Pair. Its comment says that a is a constant true and that b is a constant false with one sub-query condition, whose sub-query has id 50 by default. So a starts with an empty chain and b starts with a chain of one query. These are the smallest chains for which Add has anything to move, and they leave the list handling almost untested.

With an empty chain on the receiving side, appending and overwriting look the same. If Add simply replaced a's link with b's, a would end up with the chain 50, which is also what a correct append gives. With one query on the incoming side, looking at the head and looking at the whole chain are also the same. An id check that stopped after the first incoming query would still be right for every Pair.

The header promises more than that. NxQuery documents that SetNext appends a query with its own chain and refuses it when that would bring in a second query of some id. It says that PutSubQuery also refuses because of the ids in the sub-query's chain, and that a failed write leaves the queue and the writer's state as they were. These promises are about whole chains, so the tests need chains with more than one query in them.

I keep Pair as it is and derive ChainedPair from it. Enlarging Pair itself would be shorter, but it would change the input of the tests that use the simple form, and the small case is still worth having. ChainedPair gives a the sub-queries 40 and 41. It gives b the sub-query 51 beside 50, and 51 already has 52 in its own chain when b takes it. Pair's destructor frees both chains, so the derived fixture needs no cleanup of its own.

The nested sub-query matters because it arrives by a different route. Queries 50 and 51 are passed to b directly, whereas 52 is never passed to b and has to come along with 51. If PutSubQuery linked only the query it was handed, b's chain would have two queries instead of three, and the size assertion at the start of the joining test would say so before Add is even called.

To compare chains I add ChainOf, which walks GetNext and returns the queries as pointers. I prefer pointers to ids because Add is meant to move the sub-queries, and a pointer shows that the object in a's chain is the one that was in b's. Ids alone would also accept a silent copy. A vector of pointers also lets a single comparison state that a chain is unchanged, order included.

For a successful Add the values are easy to follow. With Pair, a has nothing and b has 50, so the combined chain has one query, and an overwriting Add passes. With ChainedPair, a has 40 and 41 and b has 50, 51 and 52, so the combined chain must have five queries. An overwriting Add would leave three, and Find(40) would return null. The test runs for infix and prefix queries, since Add arranges the two queues differently for each.

I do not assert the order in which Add joins the two chains. Its description says that the other query's chain moves into this one's, without saying where, although the end is probably where it goes. Checking that Find returns the right object for every earlier sub-query, together with the count of five, pins the contents exactly. SetNext does document that it appends at the end, so there I compare the full order.

The refusal test puts a third sub-query into a whose id is 50, 51 or 52 in turn, which is the id of one of b's sub-queries. Take 52. The incoming queries 50 and 51 are both new to a, and only the last one clashes. A check of the head alone would accept this and leave a chain with two queries of id 52, so Find could return the wrong one. The expected result is ERR_NX_ILLEGAL_USE in all three cases, with a's queue bytes and both chains unchanged.

The test for a queue that cannot grow gets the larger fixture too. It already checks the queue bytes, the last operation, the attributes and the bracket count, and it checks that b still has some chain. A chain cut down to its first query would satisfy that last check. Comparing both chains with their earlier state closes that gap, and after the second Add succeeds, the length of a's chain must be the sum of the two. I keep the older checks beside the new ones, because they name the simplest symptom directly.

Using ChainedPair there makes a's queue longer, so I have to be sure that Add still runs out of room. The growth limit is the current allocation of a's queue, and b carries 40 further constants. Each constant takes a four-byte operation id and one byte of value, so they add 200 bytes. The queue grows in blocks sized to its contents, so the unused part of the allocation is probably well below that, and the refusal should still occur.

SetNext gets a separate test with queries on the stack, which is safe because a query's destructor does not delete its chain. The main query takes 2 first and then 3, which already has 4 behind it, so the chain must be 2, 3, 4 in that order. Passing 3 again, now in the middle, must answer 0 and change nothing. Next comes a query 5 whose own id is new but which has another query of id 4 behind it. SetNext and PutSubQuery must both refuse it, the main queue must stay empty, and query 5 must keep its chain. Detaching with null must then empty the main query's chain and leave 3 and 4 behind 2.

The deep copy test currently puts two empty sub-queries, 11 and 12, directly into the source. It shows that the copy has its own objects under those ids, but it compares only the queue of the top query. I let 11 carry a sub-query 13, so 11 now has a queue with content and the chain has three queries. The copy must then have three as well, and each copied sub-query must have the same queue bytes as its source. A copy that created empty queries with the right ids would pass the present checks and fail these.

Nothing in the query classes changes, and every expectation comes from their documented contract or from a rule these tests already rely on. The one new include is the standard vector header, which ChainOf needs. The comment at the top of the file and the one above the failing Add now mention the chains as well, since both would otherwise describe less than the tests check.

@@ -1,10 +1,12 @@
 // Combining queries, the chain of sub-queries and query ids: Add in both
 // orders, the other query's chain moving over (each sub-query freed once),
-// a failing Add leaving the queue byte for byte as it was, copies, and ids
-// that never repeat within a chain.
+// a failing Add leaving the queue byte for byte and both chains as they
+// were, copies, ids that never repeat within a chain, and chains of several
+// queries, which join whole or not at all.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "inc/nxerror.h"
 #include "inc/nxgenqry.h"
@@ -20,6 +22,15 @@
 const NxClassId kClass(300, 2);
 
 Bytes Id(u32 op) { return nxtest::OpId(op); }
+
+// The queries chained after q, in the order of the chain.
+using Chain = std::vector<const NxQuery*>;
+
+Chain ChainOf(const NxQuery& q) {
+  Chain chain;
+  for (const NxQuery* p = q.GetNext(); p != nullptr; p = p->GetNext()) chain.push_back(p);
+  return chain;
+}
 
 // a: constant true; b: constant false with a sub-query condition whose
 // sub-query (on the heap, owned through the chain) has id subId.
@@ -38,6 +49,19 @@
   }
   NxQuery a;
   NxQuery b;
+};
+
+// A Pair with several sub-queries on both sides: a's have the ids 40 and
+// 41, b's 50, 51 and 52, where 52 comes along in the chain of 51.
+struct ChainedPair : Pair {
+  explicit ChainedPair(NxQueryType type) : Pair(type) {
+    for (u32 id : {40u, 41u}) {
+      EXPECT_EQ(a.PutSubQuery(kClass, 1, new NxQuery(type, id), 1, 0, nullptr), 0);
+    }
+    NxQuery* outer = new NxQuery(type, 51);
+    EXPECT_EQ(outer->PutSubQuery(kClass, 1, new NxQuery(type, 52), 1, 0, nullptr), 0);
+    EXPECT_EQ(b.PutSubQuery(kClass, 1, outer, 1, 0, nullptr), 0);
+  }
 };
 
 TEST(QueryChain, AddOnInfixQueriesBracketsTheOther) {
@@ -71,6 +95,24 @@
   }
 }
 
+TEST(QueryChain, AddJoinsTwoChainsWithoutLosingASubQuery) {
+  for (NxQueryType type : {NxINFIX, NxPREFIX}) {
+    ChainedPair p(type);
+    const Chain ofA = ChainOf(p.a);
+    const Chain ofB = ChainOf(p.b);
+    ASSERT_EQ(ofA.size(), 2u);
+    ASSERT_EQ(ofB.size(), 3u) << "51 brought 52 along";
+    ASSERT_EQ(p.a.Add(NxAND, &p.b), 0);
+    EXPECT_EQ(ChainOf(p.a).size(), 5u);
+    for (const Chain& part : {ofA, ofB}) {
+      for (const NxQuery* sub : part) {
+        EXPECT_EQ(p.a.Find(sub->GetQueryId()), sub) << sub->GetQueryId();
+      }
+    }
+    EXPECT_EQ(p.b.GetNext(), nullptr);
+  }
+}
+
 TEST(QueryChain, AddRefusesWhatItCannotCombine) {
   Pair infix(NxINFIX);
   NxQuery prefix(NxPREFIX, 9);
@@ -89,12 +131,32 @@
   EXPECT_NE(before, withOwn);
 }
 
-// A queue that cannot grow in the middle of Add: its code comes back and
-// the queue is byte for byte what it was; afterwards Add succeeds.
+// The repeated id may belong to any query of b's chain, not only the first.
+TEST(QueryChain, AddRefusesARepeatedIdAnywhereInTheOtherChain) {
+  for (NxQueryType type : {NxINFIX, NxPREFIX}) {
+    for (u32 twin : {50u, 51u, 52u}) {
+      ChainedPair p(type);
+      ASSERT_EQ(p.a.PutSubQuery(kClass, 1, new NxQuery(type, twin), 1, 0, nullptr), 0);
+      const Bytes before = QueueBytes(p.a);
+      const Chain ofA = ChainOf(p.a);
+      const Chain ofB = ChainOf(p.b);
+      EXPECT_EQ(p.a.Add(NxOR, &p.b), ERR_NX_ILLEGAL_USE) << twin;
+      EXPECT_EQ(QueueBytes(p.a), before) << twin;
+      EXPECT_EQ(ChainOf(p.a), ofA) << twin;
+      EXPECT_EQ(ChainOf(p.b), ofB) << twin;
+    }
+  }
+}
+
+// A queue that cannot grow in the middle of Add: its code comes back, the
+// queue is byte for byte what it was and both chains are whole; afterwards
+// Add succeeds.
 TEST(QueryChain, AFailingAddLeavesTheQueueAsItWas) {
   for (NxQueryType type : {NxINFIX, NxPREFIX}) {
-    Pair p(type);
+    ChainedPair p(type);
     for (int i = 0; i < 40; ++i) ASSERT_EQ(p.b.SetConstant(1), 0);  // b needs room
+    const Chain ofA = ChainOf(p.a);
+    const Chain ofB = ChainOf(p.b);
     const Bytes before = QueueBytes(p.a);
     const NxOpId last = p.a.GetLastOperation();
     const u32 attributes = p.a.GetAttributes();
@@ -108,8 +170,11 @@
     EXPECT_EQ(p.a.GetBracketCount(), 0);
     EXPECT_EQ(p.a.Find(50), nullptr);
     EXPECT_NE(p.b.GetNext(), nullptr);
+    EXPECT_EQ(ChainOf(p.a), ofA);
+    EXPECT_EQ(ChainOf(p.b), ofB);
     ASSERT_EQ(p.a.Add(NxOR, &p.b), 0);
     EXPECT_NE(p.a.Find(50), nullptr);
+    EXPECT_EQ(ChainOf(p.a).size(), ofA.size() + ofB.size());
   }
 }
 
@@ -139,15 +204,49 @@
   EXPECT_EQ(main.Find(2), nullptr);
 }
 
+TEST(QueryChain, AQueryJoinsWithItsOwnChainOrNotAtAll) {
+  NxQuery main(NxINFIX, 1);
+  NxQuery first(NxINFIX, 2);
+  NxQuery second(NxINFIX, 3);
+  NxQuery third(NxINFIX, 4);
+  ASSERT_EQ(second.SetNext(&third), 0);
+  ASSERT_EQ(main.SetNext(&first), 0);
+  ASSERT_EQ(main.SetNext(&second), 0);
+  const Chain joined = {&first, &second, &third};
+  EXPECT_EQ(ChainOf(main), joined);
+  EXPECT_EQ(main.SetNext(&second), 0) << "in the middle of the chain already";
+  EXPECT_EQ(ChainOf(main), joined);
+
+  // other's id is new, but the query chained after it has third's id.
+  NxQuery other(NxINFIX, 5);
+  NxQuery twin(NxINFIX, 4);
+  ASSERT_EQ(other.SetNext(&twin), 0);
+  EXPECT_EQ(main.SetNext(&other), ERR_NX_ILLEGAL_USE);
+  EXPECT_EQ(main.PutSubQuery(kClass, 1, &other, 1, 0, nullptr), ERR_NX_ILLEGAL_USE);
+  EXPECT_TRUE(main.IsEmpty()) << "no record of a refused sub-query";
+  EXPECT_EQ(ChainOf(main), joined);
+  EXPECT_EQ(ChainOf(other), Chain{&twin});
+
+  ASSERT_EQ(main.SetNext(nullptr), 0);
+  EXPECT_EQ(main.GetNext(), nullptr);
+  const Chain rest = {&second, &third};
+  EXPECT_EQ(ChainOf(first), rest) << "the detached queries stay linked";
+}
+
 TEST(QueryChain, ADeepCopyFindsEverySubQueryUnderTheSameId) {
   NxGenericQuery source(static_cast<NxMetaTypeHandle*>(nullptr), NxINFIX, 10);
-  ASSERT_EQ(source.PutSubQuery(kClass, 1, new NxQuery(NxINFIX, 11), 1, 0, nullptr), 0);
+  NxQuery* outer = new NxQuery(NxINFIX, 11);  // with a sub-query of its own
+  ASSERT_EQ(outer->PutSubQuery(kClass, 3, new NxQuery(NxINFIX, 13), 1, 0, nullptr), 0);
+  ASSERT_EQ(source.PutSubQuery(kClass, 1, outer, 1, 0, nullptr), 0);
   ASSERT_EQ(source.PutSubQuery(kClass, 2, new NxQuery(NxINFIX, 12), 1, 0, nullptr), 0);
   NxGenericQuery copy(&source, 1);
   EXPECT_EQ(QueueBytes(copy), QueueBytes(source));
   EXPECT_EQ(copy.GetQueryId(), 10u);
-  for (u32 id : {11u, 12u}) {
+  EXPECT_EQ(ChainOf(copy).size(), 3u);
+  for (u32 id : {11u, 12u, 13u}) {
     ASSERT_NE(copy.Find(id), nullptr) << id;
+    ASSERT_NE(source.Find(id), nullptr) << id;
+    EXPECT_EQ(QueueBytes(*copy.Find(id)), QueueBytes(*source.Find(id))) << id;
     EXPECT_NE(copy.Find(id), source.Find(id)) << "the copy's own sub-query";
   }
   NxGenericQuery shallow(&source, 0);
